When a restore is refused because of pending changes, the tests compare the returned error but not what the refused call leaves behind. A restore that overwrote or deleted the user's work before reporting the error could still pass.

Those refusals, for a whole revision and for one file, should be shown to leave HEAD, the index and the files as they were. Exporting an older revision, whole or as a single file, needs the same assurance. It should also be shown to deliver that revision's content, not the newer content in the work tree. Users rely on both to keep unsaved work safe.

The pending-change refusal checks for restore stop at the error value. In the whole-revision case, a.md is set to "dirty", `restore_revision` is called, and its error is compared with `dirty_worktree`. The next statement that touches a.md writes "a2" into it. Whatever the refused call did to that file is gone before anything reads it.

The single-file case has the same weakness in a sharper form. With u.md untracked, the unforced call must answer `file_dirty`. Then the forced call runs and the test expects u.md to be gone. If the unforced call deleted the file and still returned `file_dirty`, the final `exists` check would hold just as well, and the forced call would probably still succeed. The refusal exists to protect the file, and that is the part nobody verifies.

The third refusal follows a restore that was stopped and then taken up again. There the index already holds the revision's tree, and the comment says that the user's edit must not be lost. The test confirms the error for "a user's change after the restore" but then ends, so the promise in the comment is only half checked. Reading a.md afterwards would cover the text, but not the index or HEAD.

I want one way to ask whether the repository is the same as before, so I am adding a `snapshot` helper to the fixture, next to `porcelain`. It records the output of `rev-parse HEAD`, the output of `ls-files --stage` and the bytes of each regular file outside .git. Comparing `porcelain` results before and after would be shorter, but that text is too coarse. An untracked file is reported by name alone, so u.md with other content gives the same line, and a modified tracked file shows as modified whatever its new bytes are.

A map from name to content suits this well. It sorts its keys, so the unspecified order of directory iteration does not matter, and GoogleTest can print its entries when two snapshots differ. A small struct would need a comparison and a printer of its own to be as useful in a failure. HEAD and the index go in under "<HEAD>" and "<index>", names that no file in these cases has. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The .git folder has to stay out of the file part. Reading status may refresh cached data there, and a harmless refresh must not fail a test. The stage listing gives mode, blob id, stage number and path for each index entry, so it shows real index changes without cached file times. Empty folders do not appear in the snapshot, which is acceptable because git does not track them either.

Take a.md as an example in the whole-revision case. Suppose a faulty restore wrote "a1" over "dirty" and then returned `dirty_worktree`. The present lines accept that, because the error matches and "a2" is written next. With the snapshot, the earlier map holds "dirty" under a.md and the later one holds "a1", so the comparison fails and names the file. In the u.md example, the earlier map has an entry with "untracked" and the later one has no such entry, so that fault is caught as well.

For export I prefer a separate case to changing an existing one, so the checks already there keep their exact setup. It commits "a1" and "x1", then commits "a2", "x2" and a new later.md, and finally leaves untracked.md in the work tree. Exporting the first commit must report two files and contain "a1" and "x1". An export that copied the work tree would give "a2" and "x2" and bring later.md along, so the two sources cannot be confused.

The same case exports d/x.md alone into a second, empty folder, with overwriting not allowed. It must arrive as x.md with "x1". After each of the two exports the snapshot is compared with the one taken before them. This rules out an implementation that checks the old revision out in place and copies from there without putting things back. The untracked file matters here too, since a clean-up step could remove it without changing HEAD or the index.

None of these expectations asks for new behaviour. A refusal is meant to protect pending work, and the export functions write to a destination folder that is separate from the repository in these cases. I cannot confirm the implementation from the tests alone, but it probably checks for pending changes before it writes anything, and a failure here would point to a real fault. Every starting snapshot is taken after the setup steps and before the calls it guards, so the setup steps do not disturb the comparison.

@@ -9,6 +9,8 @@
 #include "vnkn_serve/git/revision.hpp"
 #include "git_fixture.hpp"
 #include "vnkn_serve/git/status.hpp"
+
+#include <map>
 
 namespace {
 namespace fsys = std::filesystem;
@@ -31,6 +33,23 @@
         return id;
     }
     std::string porcelain() { return vnkn_serve::git::status::status(dir())->porcelain; }
+    // HEAD, the index and the bytes of the files in the work tree, to compare the repository before
+    // and after a call. The porcelain text would not do: it names a changed file but says nothing
+    // about its content. No file of these tests is called "<HEAD>" or "<index>".
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> state;
+        state["<HEAD>"] = git_out(dir(), "rev-parse HEAD");
+        state["<index>"] = git_out(dir(), "ls-files --stage");
+        for (fsys::recursive_directory_iterator it(dir()), end; it != end; ++it) {
+            // git may refresh cached data in its own folder, which is no change to the user's work.
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file()) state[it->path().lexically_relative(dir()).string()] = read(it->path());
+        }
+        return state;
+    }
 };
 
 TEST(History, NoRepositoryAndEmptyRepositoryGiveEmptyPages) {
@@ -212,6 +231,32 @@
               (vnkn_serve::fs::FsError{"invalid_path", "path is empty"}));
 }
 
+TEST_F(RevisionTest, ExportOfAnOlderRevisionLeavesTheRepositoryAlone) {
+    put("a.md", "a1");
+    put("d/x.md", "x1");
+    std::string c1 = commit_at("c1", 1);
+    // The work tree moves on, so that content taken from it cannot pass for that of c1.
+    put("a.md", "a2");
+    put("d/x.md", "x2");
+    put("later.md", "l");
+    commit_at("c2", 2);
+    put("untracked.md", "u");
+    auto before = snapshot();
+    TempDir whole;
+    auto r = revision::export_revision(dir(), c1, whole.path());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->file_count, 2u);
+    EXPECT_EQ(read(whole.path() / "a.md"), "a1");
+    EXPECT_EQ(read(whole.path() / "d/x.md"), "x1");
+    EXPECT_FALSE(fsys::exists(whole.path() / "later.md"));
+    EXPECT_FALSE(fsys::exists(whole.path() / "untracked.md"));
+    EXPECT_EQ(snapshot(), before);
+    TempDir single;
+    ASSERT_TRUE(revision::export_revision_file(dir(), c1, "d/x.md", single.path(), false));
+    EXPECT_EQ(read(single.path() / "x.md"), "x1");
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(RevisionTest, RestoreWholeRevision) {
     put("a.md", "a1");
     put("d/x.md", "x");
@@ -223,8 +268,11 @@
     // next line is what blocks the restore.
     put("untracked.md", "u");
     put("a.md", "dirty");
+    auto before = snapshot();
     EXPECT_EQ(revision::restore_revision(dir(), c1).error(),
               (vnkn_serve::fs::FsError{"dirty_worktree", "working tree has pending changes"}));
+    // Compared here because the next write to a.md would hide a change made by the refused call.
+    EXPECT_EQ(snapshot(), before);
     // Writing the committed bytes back makes the file clean again although its times are new, so
     // it is content that decides.
     put("a.md", "a2");
@@ -268,8 +316,10 @@
     // The index holds the revision's tree here too, just as after the stopped restore. That alone
     // must not let a restore through, or the user's edit would be lost.
     put("a.md", "a user's change after the restore");
+    auto before = snapshot();
     EXPECT_EQ(revision::restore_revision(dir(), c1).error(),
               (vnkn_serve::fs::FsError{"dirty_worktree", "working tree has pending changes"}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RevisionTest, RestoreRefusesToOverwriteUntrackedFiles) {
@@ -318,8 +368,11 @@
     put("u.md", "untracked");
     // Without force an untracked file counts as a pending change; with force it is deleted, since
     // the revision does not have it.
+    auto before = snapshot();
     EXPECT_EQ(revision::restore_revision_file(dir(), c1, "u.md", false).error(),
               (vnkn_serve::fs::FsError{"file_dirty", "file has pending changes"}));
+    // The forced call below deletes u.md, so only here can it be seen that the refusal kept it.
+    EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(revision::restore_revision_file(dir(), c1, "u.md", true));
     EXPECT_FALSE(fsys::exists(dir() / "u.md"));
 }
